The four search tests that run TKVXLogSearch on the event loop each build their own signal spy, wait on it with the same limit and unpack the result from the recorded arguments by hand. Three of them also spell out the same address criteria field by field. When a test runs two searches, its author has to work out which recorded signal belongs to which search. Please remove this repetition, so that each test shows only what it searches for, what disturbs the search and what it expects. Every existing check and the five-second limit must stay.

The four tests that use DoSearch share the same scaffolding. Each creates a TKVXLogSearch on FLog, attaches a QSignalSpy to Finished, starts the search, waits up to 5000 ms, and then reads the result with a chain of at() calls ending in value<TKVXLogSearchResult>(). That chain is the least readable part of each test, and it says nothing about searching. It only describes how QSignalSpy stores signal arguments.

The chain also carries bookkeeping. In the test that searches across blocks, the first result is read with done.at(0) and the second with done.at(1), because the spy keeps every signal it has recorded. The outer index therefore depends on how many searches ran earlier in the same function. If somebody inserts a third search between those two, the later index has to change as well. If they forget, the check compares the result of the wrong search.

The second repetition is the criteria. The stop test, the clear test and the block test each declare a TKVXLogSearchCriteria, set bAddress and then set Address. The flag matters, because unchecked criteria are ignored: an Address without bAddress would match any entry. It is safer to set the two fields together in one place than to repeat the pair, so I want a small function that takes the address and returns the criteria with both fields set.

For the spy, I derive a small class from TKVXLogSearch inside the test file and give it the spy as a member. The tests also call Stop and set SliceMs on the search object, so with a derived class those calls stay exactly as they are. A wrapper that holds the search as a member would force an extra member access into each of them. A free function taking the spy would shorten only the unpacking, and every test would still have to declare and connect its own spy.

The waiting method returns bool and does not check anything itself. QVERIFY inside a helper returns only from that helper, so after a timeout the test would carry on and examine a default result. With a bool, each test writes QVERIFY around the call, and a search that does not finish within 5000 ms still ends the test function at that point, as it does today. The result is left in a public member for the checks that follow.

After a successful wait, the method takes the oldest recorded signal out of the spy with takeFirst and stores its first argument. This keeps the present pairing: the first wait yields the first signal and the second wait yields the second, but no index appears in the test. Reading the last recorded signal instead would be slightly different, because it would hide a surplus Finished from an earlier search. With takeFirst such a surplus signal is still delivered to the next wait, just as done.at(1) would expose it now.

The block test shows this with values. The entry at n - 10 has address 42 and the entry at 10 has address 43. Today the search for 42 from the top is read from done.at(0) and must give n - 10. The cursor then goes to n - 1, and the search for 43 is read from done.at(1) and must give 10. In the new form the first wait stores n - 10 in the result and empties the spy. The second wait stores 10, and the same two comparisons read the same member.

The stop test is a simpler example. Today it sets bAddress to true and Address to 200, starts from the top with sdBackwards passed as the direction, calls Stop, and expects soStopped with an empty message. The new criteria hold the same two values, and the order of start, stop and wait is unchanged. The clear test likewise keeps ClearList between the start and the wait, which matters because that test is about clearing the log before the first slice has run. I therefore keep starting and waiting as separate steps and do not merge them into one call.

Object lifetime needs a short look. The spy is now a member of the derived class, so it is constructed after the TKVXLogSearch base and destroyed before it. The local variables have the same order today, because done is declared after s. The criteria can be passed as a temporary, since TKVXLogSearch keeps its own copy in FCriteria. The derived class declares no signals or slots of its own, so it needs no Q_OBJECT.

One comment has to follow the change. In the block test it says that the second Finished signal holds the second search's result, which explains the index 1, so it should now speak of the second wait. No new test case is needed, because the four tests themselves exercise the helper: a found entry, a search that finds nothing, two ways of being stopped, and two searches on one object. Their expected outcomes, entries and cursor positions all stay as they are.

@@ -165,6 +165,33 @@
 // left the entries untouched.
 QStringList Entries(TKVXTrafficLog& log) { return FileEntries(log.TrafficFile()); }
 
+// Criteria that check the address and nothing else.
+TKVXLogSearchCriteria AddressCriteria(uint8_t address) {
+    TKVXLogSearchCriteria c;
+    c.bAddress = true;
+    c.Address = address;
+    return c;
+}
+
+// A search on the event loop that records its own Finished signals.
+class TWatchedSearch : public TKVXLogSearch {
+public:
+    explicit TWatchedSearch(TKVXTrafficLog* log) : TKVXLogSearch(log), FDone(this, &TKVXLogSearch::Finished) {}
+
+    // Waits for the running search to end and moves its result from the spy into Result, so each
+    // wait gives the result of the next search. False when nothing finished in time.
+    bool WaitForResult() {
+        if (!FDone.wait(5000)) return false;
+        Result = FDone.takeFirst().at(0).value<TKVXLogSearchResult>();
+        return true;
+    }
+
+    TKVXLogSearchResult Result;
+
+private:
+    QSignalSpy FDone;
+};
+
 } // namespace
 
 class TstTrafficFiles : public QObject {
@@ -755,15 +782,13 @@
     }
 
     // The same search in slices on the event loop, through the log's cursor.
-    TKVXLogSearch s(FLog);
-    QSignalSpy done(&s, &TKVXLogSearch::Finished);
+    TWatchedSearch s(FLog);
     FLog->TrafficFile().ItemFocused = start;
     // A start of -1 becomes the "from the top" flag; any other start comes through the log's
     // cursor set just above.
     QVERIFY(s.DoSearch(c, start < 0, TSearchDirection(direction)));
-    QVERIFY(done.wait(5000));
-    const auto result = done.at(0).at(0).value<TKVXLogSearchResult>();
-    QCOMPARE(result.Entry, r.Entry);
+    QVERIFY(s.WaitForResult());
+    QCOMPARE(s.Result.Entry, r.Entry);
     // A successful sliced search moves the log's cursor to the entry found.
     if (found >= 0) QCOMPARE(FLog->TrafficFile().ItemFocused, qint64(found));
 }
@@ -786,37 +811,28 @@
     const QString base = Base(QStringLiteral("stop"));
     WriteFixture(base, FixtureEntries());
     QVERIFY(FLog->LoadKVXTraffic(base + QStringLiteral(".trf")));
-    TKVXLogSearch s(FLog);
-    QSignalSpy done(&s, &TKVXLogSearch::Finished);
-    TKVXLogSearchCriteria c;
-    c.bAddress = true;
+    TWatchedSearch s(FLog);
     // Address 200 occurs in no fixture entry, so only Stop can end this search before the whole
     // log is read.
-    c.Address = 200;
-    QVERIFY(s.DoSearch(c, true, sdBackwards));
+    QVERIFY(s.DoSearch(AddressCriteria(200), true, sdBackwards));
     // Stop comes before the event loop runs a slice; Finished then reports stopped with no message
     // to show.
     s.Stop();
-    QVERIFY(done.wait(5000));
-    const auto r = done.at(0).at(0).value<TKVXLogSearchResult>();
-    QCOMPARE(r.Outcome, soStopped);
-    QVERIFY(r.Message.isEmpty());
+    QVERIFY(s.WaitForResult());
+    QCOMPARE(s.Result.Outcome, soStopped);
+    QVERIFY(s.Result.Message.isEmpty());
 }
 
 void TstTrafficFiles::searchEndsWhenTheLogIsCleared() {
     const QString base = Base(QStringLiteral("cleared"));
     WriteFixture(base, FixtureEntries());
     QVERIFY(FLog->LoadKVXTraffic(base + QStringLiteral(".trf")));
-    TKVXLogSearch s(FLog);
-    QSignalSpy done(&s, &TKVXLogSearch::Finished);
-    TKVXLogSearchCriteria c;
-    c.bAddress = true;
-    c.Address = 3;
-    QVERIFY(s.DoSearch(c, true, sdForwards));
+    TWatchedSearch s(FLog);
+    QVERIFY(s.DoSearch(AddressCriteria(3), true, sdForwards));
     // Clearing the log under a running search ends it as stopped and leaves the cursor at -1.
     FLog->ClearList(); // before the first slice ran
-    QVERIFY(done.wait(5000));
-    QCOMPARE(done.at(0).at(0).value<TKVXLogSearchResult>().Outcome, soStopped);
+    QVERIFY(s.WaitForResult());
+    QCOMPARE(s.Result.Outcome, soStopped);
     QCOMPARE(FLog->TrafficFile().ItemFocused, qint64(-1));
 }
 
@@ -833,24 +849,19 @@
     WriteFixture(base, entries, false);
     QVERIFY(FLog->LoadKVXTraffic(base + QStringLiteral(".trf")));
     QVERIFY(FLog->EdgesMissing());
-    TKVXLogSearch s(FLog);
+    TWatchedSearch s(FLog);
     s.SliceMs = 0; // one block per slice
-    QSignalSpy done(&s, &TKVXLogSearch::Finished);
-    TKVXLogSearchCriteria c;
-    c.bAddress = true;
-    c.Address = 42;
-    QVERIFY(s.DoSearch(c, true, sdBackwards));
-    QVERIFY(done.wait(5000));
-    QCOMPARE(done.at(0).at(0).value<TKVXLogSearchResult>().Entry, n - 10);
-    c.Address = 43;
+    QVERIFY(s.DoSearch(AddressCriteria(42), true, sdBackwards));
+    QVERIFY(s.WaitForResult());
+    QCOMPARE(s.Result.Entry, n - 10);
     // The second search starts from the cursor on the last entry and must walk back across every
     // block to entry 10.
     FLog->TrafficFile().ItemFocused = n - 1;
-    QVERIFY(s.DoSearch(c, false, sdBackwards));
-    QVERIFY(done.wait(5000));
-    // The second Finished signal holds the second search's result; the cursor moves to it and the
-    // view's first shown entry is at or before it.
-    QCOMPARE(done.at(1).at(0).value<TKVXLogSearchResult>().Entry, qint64(10));
+    QVERIFY(s.DoSearch(AddressCriteria(43), false, sdBackwards));
+    QVERIFY(s.WaitForResult());
+    // The second wait gives the second search's result; the cursor moves to it and the view's
+    // first shown entry is at or before it.
+    QCOMPARE(s.Result.Entry, qint64(10));
     QCOMPARE(FLog->TrafficFile().ItemFocused, qint64(10));
     QVERIFY(FLog->TrafficFile().DisplayStart <= 10);
 }
